When a ParticleSystem cannot be filled, uploaded, read or written, the log says little or nothing. A vertex buffer that cannot be made, bound or mapped leaves no entry, and neither does a wrong record tag, a non-positive count, an empty record or a failed write. A bad particle count is logged without its value. Please have the log name the failing operation, with the sizes and, for damaged records, the byte position, so that missing particles can be traced. A fault that repeats on successive uploads must not flood the log. Return values and the stream format must stay as they are.

ParticleSystem reports most failures through a bare false or an early return. Someone who sees an effect without its particles has to guess between a bad count, a graphics failure and a damaged file. The file already uses Logger for two record errors, so the channel exists and is simply not used at the other points of failure.

The tag check is the clearest gap. readRecord returns false when readTag fails, and its comment says that no log entry is made, whereas the declaration of readRecord documents a wrong tag as logged. readTag returns only a bool, so even with an entry added after it I could not show what was found. I therefore read the four bytes in a small local helper and compare them with PSYS_TAG using std::memcmp. Four bytes are consumed on a mismatch, as readTag documents, so the stream ends up in the same place.

Take a stream whose record begins with the characters PSYT at byte 0. Today readRecord returns false and leaves nothing in the log. With the new lines it still returns false, and the log says that the bytes 50 53 59 54 stand at byte 0 where the "PSYS" tag is expected. Hexadecimal is safer than characters here, because the bytes of a misaligned read are often unprintable.

The particle count has a different problem: a stream that ends inside the count and a negative count share one message, and that message omits the value. I split the two cases. For a count of -3 the entry now ends with the value -3, and for a short stream it gives how many of the 4 bytes arrived. Both keep the existing opening words, so anyone who searches the log for "bad particle count" still finds them.

A record that ends early already gives the number of whole particles read, and I extend that entry. Suppose a record starts at byte 100, announces 5 particles and carries 120 bytes of particle data. Today the log says that it ends after 2 of 5 particles. The new text adds that 24 of the 48 bytes of the next particle were present and that the record starts at byte 100. A remainder of 0 points to a file cut between particles, while any other remainder suggests a cut at an arbitrary place.

The byte position comes from tellg, called once before the tag is read. On a stream that cannot report a position it yields -1, and the entry then shows -1 without the read being affected. If the stream has already reached its end, tellg may set the failure flag, but the tag read that follows would fail in that case anyway. I do not call tellg after a failure, because it could only return -1 there.

In createVertexBuffer, create and bind share one condition, and a refused bufferData also just returns false. I separate the three steps so that each has its own entry with the particle count, the size in bytes and the room in the buffer that stays in use. For 1000 particles whose storage is refused, the entry names 48000 bytes, which is the figure one needs when suspecting a memory limit. The order of the calls is unchanged, and unbind still happens before the allocation result is examined.

I considered adding glGetError to these entries. BufferObject hides the OpenGL calls, and it may already consume the error state itself, which would still have to be checked. A misleading error code would be worse than none, so I report only what this class knows for certain: the step and the sizes.

updateVBO needs more care, since an effect may well call it once per frame. It has three silent faults: bind fails, map returns null, or the array holds more particles than the buffer has room for, in which case the surplus is skipped. Plain logging would write the same line on each of those calls, and Logger flushes each entry at once, so a lasting fault would cost time as well as space.

I could remember in each system whether a fault has been reported, but that needs a new member in the class declaration, and this work should stay inside the implementation. Instead I keep one counter per kind of fault at file level and log when the counter is a power of two. After 600 failed maps there are ten entries, at occurrences 1, 2, 4 and so on up to 512, each carrying its number. The counters are shared by all systems, so one system's fault can delay another's entry of the same kind, but a continuing fault never falls silent for good, as it would with a fixed limit. updateVBO is documented as main-thread work, so plain integers suffice.

The early return in updateVBO for an empty array or a missing buffer stays silent. It is the normal outcome after clear, and where it follows from a buffer that could not be made, that failure has already been logged. The surplus check comes after this return, so it only concerns a system that really has a buffer.

writeToStream returns true even when the stream fails, and its comment says so. Changing that result could upset callers that rely on it, so I keep it and add a log entry instead. A flag taken before the tag distinguishes a stream that had already failed from one that fails during this record, and a counter tells how many particles the stream accepted. A buffered file stream can still fail later, when it is flushed, and this function cannot detect that, which is why the entry speaks of accepted particles.

Two smaller cases complete the picture. setCount logs a count of 0 or less, which matters because the effects treat its false result as a failure without necessarily knowing the reason. readFromStream logs an empty record together with the number of particles it discards. It also logs when particles are loaded but have no vertex buffer, because that state looks like a successful load until nothing is drawn.

Tests should pin down that the results do not change: false for a wrong tag, a negative count, a short record and an empty record, and true from writeToStream on a failed stream. With Logger opened on a temporary file, a test can also check that the PSYT example logs its four bytes, and that the 120-byte example reports 2 of 5 particles and 24 of 48 bytes. The thinning can be checked without breaking OpenGL, by reallocating the array through getParticles to more particles than the buffer holds, calling updateVBO repeatedly and looking at the occurrence numbers.

@@ -4,6 +4,8 @@
  * both of them, updateVBO copies the array into the buffer, and clear drops both. The stream form
  * is a "PSYS" tag, an int32 count and 12 floats per particle. Reading goes through readRecord into
  * a staging vector, so a failed read leaves the current particles and buffer as they were.
+ * Failures are logged with the sizes involved, and damaged records with their position in the
+ * stream. updateVBO may run every frame, so it thins out the entries of a fault that repeats.
  */
 #include "particlesystem.h"
 
@@ -34,19 +36,70 @@
     particle.vector2.set(0.0f, 0.0f, 0.0f);
     particle.value0 = particle.value1 = particle.value2 = 0.0f;
 }
+
+// How often updateVBO has met each of its faults, over all systems. Plain integers are enough
+// because updateVBO belongs to the main thread.
+unsigned int bindFailures = 0;
+unsigned int mapFailures = 0;
+unsigned int shortBuffers = 0;
+
+// Logs the 1st, 2nd, 4th, 8th ... occurrence of a fault, so that one lasting for many frames
+// neither floods the log nor disappears from it.
+void logUpdateFault(unsigned int& occurrences, const char* fault, unsigned int particles, unsigned int capacity)
+{
+    ++occurrences;
+    if ((occurrences & (occurrences - 1)) != 0)
+        return;
+    Logger::getInstance()->logf("ParticleSystem: %s: %u particles, buffer room for %u (occurrence %u)", fault,
+                                particles, capacity, occurrences);
+}
+
+// capacity is the room in the buffer that stays in use, 0 when there is none.
+void logBufferFailure(const char* step, int count, unsigned int capacity)
+{
+    const size_t bytes = static_cast<size_t>(count) * ParticleSystem::PARTICLE_STRIDE;
+    Logger::getInstance()->logf("ParticleSystem: cannot %s a vertex buffer for %d particles (%zu bytes), "
+                                "keeping room for %u",
+                                step, count, bytes, capacity);
+}
+
+// Reads the tag bytes itself rather than through readTag, so that the log can show what was found
+// in their place. start is the position of the record, -1 when the stream cannot tell.
+bool readParticleTag(std::istream& stream, long long start)
+{
+    unsigned char found[4] = {0, 0, 0, 0};
+    if (!stream.read(reinterpret_cast<char*>(found), sizeof(found)))
+    {
+        Logger::getInstance()->logf("ParticleSystem: cannot read the \"PSYS\" tag at byte %lld, got %d of 4 bytes",
+                                    start, static_cast<int>(stream.gcount()));
+        return false;
+    }
+    if (std::memcmp(found, PSYS_TAG, sizeof(PSYS_TAG)) != 0)
+    {
+        Logger::getInstance()->logf("ParticleSystem: expected the \"PSYS\" tag at byte %lld, "
+                                    "found bytes %02X %02X %02X %02X",
+                                    start, found[0], found[1], found[2], found[3]);
+        return false;
+    }
+    return true;
+}
 }
 
 ParticleSystem::ParticleSystem() : m_bufferCapacity(0) {}
 
 ParticleSystem::~ParticleSystem() {}
 
-// A count <= 0 leaves the array empty and returns false. Otherwise every particle starts zeroed
-// and a buffer for exactly count vertices is made.
+// A count <= 0 is logged, leaves the array empty and returns false. Otherwise every particle
+// starts zeroed and a buffer for exactly count vertices is made.
 bool ParticleSystem::setCount(int count)
 {
     m_particles.clear();
     if (count <= 0)
-        return false;
+    {
+        Logger::getInstance()->logf("ParticleSystem: cannot set a count of %d, the particle array is left empty",
+                                    count);
+        return false;
+    }
     m_particles.allocate(static_cast<unsigned int>(count), static_cast<unsigned int>(count));
     for (int i = 0; i < count; ++i)
         zeroParticle(m_particles[i]);
@@ -66,12 +119,23 @@
     buffer->addAttribute(VS_NORMAL, 12, 3);
     buffer->addAttribute(VS_COLOR, 24, 3);
     buffer->addAttribute(VS_TANGENT, 36, 3);
-    if (!buffer->create() || !buffer->bind())
-        return false;
+    if (!buffer->create())
+    {
+        logBufferFailure("create", count, m_bufferCapacity);
+        return false;
+    }
+    if (!buffer->bind())
+    {
+        logBufferFailure("bind", count, m_bufferCapacity);
+        return false;
+    }
     bool allocated = buffer->bufferData(static_cast<size_t>(count) * PARTICLE_STRIDE, nullptr, BU_STREAM_DRAW);
     buffer->unbind();
     if (!allocated)
-        return false;
+    {
+        logBufferFailure("allocate", count, m_bufferCapacity);
+        return false;
+    }
     m_vertexBuffer = buffer;
     m_bufferCapacity = static_cast<unsigned int>(count);
     return true;
@@ -84,8 +148,16 @@
     // Returns at once after clear (no buffer) or when the array is empty.
     if (count == 0 || m_vertexBuffer == nullptr)
         return;
+    // The particles past the buffer's end are skipped, the others are still uploaded.
+    if (m_particles.getSize() > count)
+        logUpdateFault(shortBuffers, "vertex buffer too small for the array", m_particles.getSize(),
+                       m_bufferCapacity);
     if (!m_vertexBuffer->bind())
+    {
+        logUpdateFault(bindFailures, "cannot bind the vertex buffer for an update", m_particles.getSize(),
+                       m_bufferCapacity);
         return;
+    }
     // The buffer is unbound even when mapping fails; the particles are then not uploaded this
     // call.
     void* memory = m_vertexBuffer->map(BA_WRITE_ONLY);
@@ -104,6 +176,11 @@
         }
         m_vertexBuffer->unmap();
     }
+    else
+    {
+        logUpdateFault(mapFailures, "cannot map the vertex buffer for an update", m_particles.getSize(),
+                       m_bufferCapacity);
+    }
     m_vertexBuffer->unbind();
 }
 
@@ -115,9 +192,12 @@
 }
 
 // The count is written as int32 and the floats in host byte order, in the same order readRecord
-// expects. Returns true in every case, leaving any write error in the stream's state.
+// expects. Returns true in every case; a write error is logged and left in the stream's state.
 bool ParticleSystem::writeToStream(std::ostream& stream) const
 {
+    const bool failedBefore = stream.fail();
+    // Particles the stream has accepted; a buffered stream can still fail when it is flushed.
+    int32_t accepted = 0;
     writeTag(stream, PSYS_TAG);
     int32_t count = static_cast<int32_t>(m_particles.getSize());
     writeRaw(stream, count);
@@ -128,24 +208,41 @@
                                   particle.vector1.x,  particle.vector1.y,  particle.vector1.z,
                                   particle.vector2.x,  particle.vector2.y,  particle.vector2.z,
                                   particle.value0,     particle.value1,     particle.value2};
-        stream.write(reinterpret_cast<const char*>(values), sizeof(values));
-    }
-    return true;
-}
-
-// particles is emptied first and stays empty on every failure. A wrong tag returns false without a
-// log entry here, and a negative count is rejected.
+        if (stream.write(reinterpret_cast<const char*>(values), sizeof(values)))
+            ++accepted;
+    }
+    if (failedBefore)
+        Logger::getInstance()->logf("ParticleSystem: \"PSYS\" record of %d particles written to a stream "
+                                    "that had already failed",
+                                    static_cast<int>(count));
+    else if (stream.fail())
+        Logger::getInstance()->logf("ParticleSystem: writing the \"PSYS\" record failed, %d of %d particles accepted",
+                                    static_cast<int>(accepted), static_cast<int>(count));
+    return true;
+}
+
+// particles is emptied first and stays empty on every failure. A wrong tag, an unreadable or
+// negative count and a short record are each logged with the position where the record starts.
 bool ParticleSystem::readRecord(std::istream& stream, std::vector<Particle>& particles)
 {
     particles.clear();
-    if (!readTag(stream, PSYS_TAG))
+    // Taken before the tag: once a read has failed the stream no longer gives its position.
+    const long long start = static_cast<long long>(static_cast<std::streamoff>(stream.tellg()));
+    if (!readParticleTag(stream, start))
         return false;
 
     Logger* log = Logger::getInstance();
     int32_t count = 0;
-    if (!readRaw(stream, count) || count < 0)
-    {
-        log->logf("ParticleSystem: bad particle count in \"PSYS\" record");
+    if (!readRaw(stream, count))
+    {
+        log->logf("ParticleSystem: bad particle count in \"PSYS\" record at byte %lld: got %d of 4 bytes", start,
+                  static_cast<int>(stream.gcount()));
+        return false;
+    }
+    if (count < 0)
+    {
+        log->logf("ParticleSystem: bad particle count in \"PSYS\" record at byte %lld: %d", start,
+                  static_cast<int>(count));
         return false;
     }
 
@@ -160,8 +257,10 @@
         // On a short record the staged particles are dropped and the log gives how many were read.
         if (!stream.read(reinterpret_cast<char*>(values), sizeof(values)))
         {
-            log->logf("ParticleSystem: \"PSYS\" record ends after %d of %d particles", static_cast<int>(i),
-                      static_cast<int>(count));
+            log->logf("ParticleSystem: \"PSYS\" record ends after %d of %d particles and %d of %d bytes of the next; "
+                      "it starts at byte %lld",
+                      static_cast<int>(i), static_cast<int>(count), static_cast<int>(stream.gcount()),
+                      static_cast<int>(sizeof(values)), start);
             return false;
         }
         Particle particle;
@@ -188,6 +287,8 @@
         return false;
     if (staged.empty())
     {
+        Logger::getInstance()->logf("ParticleSystem: \"PSYS\" record holds no particles, discarding the current %u",
+                                    m_particles.getSize());
         clear();
         return false;
     }
@@ -198,5 +299,11 @@
     m_particles.allocate(static_cast<unsigned int>(count), static_cast<unsigned int>(count));
     for (int32_t i = 0; i < count; ++i)
         m_particles[i] = staged[static_cast<size_t>(i)];
-    return createVertexBuffer(count);
-}
+    if (!createVertexBuffer(count))
+    {
+        Logger::getInstance()->logf("ParticleSystem: %d particles of a \"PSYS\" record loaded without a vertex buffer",
+                                    count);
+        return false;
+    }
+    return true;
+}
